Dragging quickly across the velocity lane leaves gaps. The lane handles just the positions that the drag events report, so a note whose stem column falls between two reported positions keeps its old velocity and is missing from the message sent on release. The lane promises that a drag changes the notes the pointer crosses, so please make the result independent of pointer speed. Skipped notes should get the velocity at the height where the stroke passes them, or be reset during a right-button drag. Notes under a reported position must keep getting exactly that position's value.

The fault is in `onMouseDrag`. Its whole body is one call to `applyVelocityAt` with the position of the current event, and that function gives a velocity to the notes whose stem column holds that one x. Nothing relates the current event to the one before it, so the handler treats a stroke as a series of separate points.

That works while the pointer moves slowly. As the comment in `isInStemColumn` says, a stem at x 100 is hit from 100 to 120 with a `stemWidth` of 10, so events a few pixels apart cannot miss it. The system does not report every pixel, however. When two events are more than 20 pixels apart, a complete column fits between them, and its note is never tested.

Take stems at x 100, 150 and 200 in a lane 100 pixels high, a press at (105, 20) and a single drag event at (205, 80). At present the press writes the first note and the drag writes the third. The column of the second note runs from 150 to 170 and holds neither 105 nor 205, so that note keeps its old velocity. It also never reaches `pending`, so the release does not report it to the host.

The handler therefore needs the previous pointer position. `juce::MouseEvent` carries the position of the press but not that of the preceding drag event, and a line drawn from the press would be wrong once the stroke bends. I store the last position in the component's own property set, under `strokeX` and `strokeY`. This keeps the state separate for each lane and leaves the class declaration as it is, whereas a variable at file level would be shared by all lanes.

The simplest alternative is to call `applyVelocityAt` for every pixel between the two positions. I reject it for two reasons. It would walk the note list and request a repaint once per pixel, which is wasteful on a dense track. It would also change results that are right today: a note under the press would be written again at each pixel until the stroke left its column, and would end up with a different value from the one the user pressed.

Instead, `findCrossedNotes` walks the list once and returns the notes whose whole column lies strictly between the two x values. A column that holds either end is left out, because its note gets its value from that reported position. The existing call to `applyVelocityAt` stays, and it runs after the skipped notes have been written. Notes under a reported position are therefore written as before, and the call's repaint covers the additional notes too.

Each skipped note gets its height from the straight line between the two positions, taken at the middle of its column. In the example the middle of the second column is 160, which is 0.55 of the way from 105 to 205, so y is 20 + 0.55 × 60 = 53. On a linear scale from 127 at the top to 0 at the bottom, that is velocity 60. The same stroke drawn from right to left gives a fraction of 0.45 and a y of 80 − 27 = 53, so the direction makes no difference.

The order of writing matters because `setNoteVelocity` also places the value label. If the pointer stops where there is no note, the label stays on the last note written. Note list order would then leave it at the wrong end of a leftward drag, so I sort the skipped notes in the direction of the stroke. The label ends on the skipped note nearest to the pointer, or on a note under the pointer if there is one.

Right-button drags need no separate path. `setNoteVelocity` chooses between writing and resetting by the edit mode, which the press has already set, and it ignores the value when it resets. Skipped notes in such a drag therefore lose their override and are listed in `pending` as well. `addNote` does nothing for a note already listed, so crossing a note several times still gives one entry.

The ends of the stroke need some care. The press stores its position, every drag replaces it, and the release removes it, so a new stroke is never joined to an earlier one. If a drag arrives without a stored position, the handler applies just the current point, as it does now. The division by the horizontal distance is safe, because `findCrossedNotes` returns nothing unless the two positions are more than one column width apart. That early return also spares ordinary slow drags the additional pass over the notes.

Both positions are compared in pixels at the current scroll, which is also how a single position is tested. A drag that leaves the lane sideways can cross notes outside the visible area. A slow drag there already reaches such notes point by point, so I treat a quick one the same way. The column width is now relied on in two places, and I say so in the comment in `isInStemColumn` so that the two are kept in step.

A test should press on the first of three notes, send one drag event on the third, and check that the middle note has the interpolated velocity while the outer two have the values of their own positions. It should then repeat this from right to left and with the right button. The boundary needs a case as well: with a stem at 200 and a drag ending at x 220, the column still holds the pointer, so the note must take the height of that event and not an interpolated one. Finally, the notes in `getPendingMessage` should include the middle note before the release, and a second stroke that starts elsewhere must not touch the notes between the two strokes.

@@ -4,7 +4,9 @@
  * painting and hit testing both start from that x. editMode ties the mouse handlers to the
  * writing: it has to be set before applyVelocityAt runs, because setNoteVelocity chooses between
  * writing and resetting by it. The edited notes gather in pending, which a press clears, a drag
- * fills and the release sends.
+ * fills and the release sends. Drag events can lie far apart, so a drag also edits the notes
+ * between the last pointer position and the new one; the last position is kept in the component's
+ * properties while the button is down.
  */
 #include "tracker/ve/VelLane.h"
 
@@ -18,9 +20,11 @@
 #include "products/AppBridge.h"
 #include "tracker/timePort/ITimePort.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace tracker::ve
 {
@@ -33,6 +37,9 @@
 constexpr float tagMargin = 9.0f;
 // A score note without a playback velocity shows a dashed line as high as this value.
 constexpr float unsetVelocity = 50.0f;
+// The component properties that hold the pointer's last position from a press to its release.
+const juce::Identifier strokeX { "strokeX" };
+const juce::Identifier strokeY { "strokeY" };
 
 // The score's bars looked up by id once each: a lane's notes would otherwise each search
 // the score's bars for their own.
@@ -81,6 +88,53 @@
     // at 4800 and another note at 4780.
     const auto ticks = note.getType() == model::Note::phantomNote ? note.getPos() : note.getPos() + note.getSoundDelta();
     return barStarts.toGlobalPos (note.getBarId(), ticks);
+}
+
+void storeStrokePosition (juce::Component& lane, const juce::MouseEvent& event)
+{
+    lane.getProperties().set (strokeX, event.x);
+    lane.getProperties().set (strokeY, event.y);
+}
+
+// A note that the pointer jumped over, with the x of the middle of its stem column.
+struct CrossedNote
+{
+    juce::ValueTree note;
+    float middleX;
+};
+
+// The notes whose whole stem column lies between two pointer positions, in the order in which the
+// stroke passes them. A column that holds either position is left out: its note takes the height
+// of that position itself.
+std::vector<CrossedNote> findCrossedNotes (const VelLane& lane, int fromX, int toX)
+{
+    std::vector<CrossedNote> crossed;
+    const auto columnWidth = (float) (2 * lane.getStemWidth());
+    const auto firstX = (float) juce::jmin (fromX, toX);
+    const auto lastX = (float) juce::jmax (fromX, toX);
+
+    // A slow drag moves too little per event to jump over a column.
+    if (lastX - firstX <= columnWidth)
+        return crossed;
+
+    auto& port = lane.getPort();
+    BarStarts barStarts (port.getScore());
+
+    for (const auto& note : lane.getTrack().getChildWithName (ids::NOTELIST))
+    {
+        if (! note.hasType (ids::NOTE))
+            continue;
+
+        const auto x = port.ticksToX (noteTicksWith (note, barStarts));
+
+        if (x > firstX && x + columnWidth < lastX)
+            crossed.push_back ({ note, x + columnWidth / 2.0f });
+    }
+
+    const auto rightwards = toX > fromX;
+    std::stable_sort (crossed.begin(), crossed.end(), [rightwards] (const CrossedNote& a, const CrossedNote& b)
+                      { return rightwards ? a.middleX < b.middleX : b.middleX < a.middleX; });
+    return crossed;
 }
 
 const juce::Colour laneBackground { 0x99000000 };
@@ -129,7 +183,7 @@
 {
     const auto stemX = getStemX (note);
     // Both ends count, and the column is twice stemWidth: with a stemWidth of 10, a stem at x 100
-    // is hit from 100 to 120.
+    // is hit from 100 to 120. findCrossedNotes relies on the same column.
     return stemX <= x && x <= stemX + (float) (2 * stemWidth);
 }
 
@@ -250,11 +304,31 @@
 
     pending.clear();
     applyVelocityAt (event.x, event.y);
+    storeStrokePosition (*this, event);
 }
 
 void VelLane::onMouseDrag (const juce::MouseEvent& event)
 {
+    const auto& stroke = getProperties();
+
+    if (stroke.contains (strokeX))
+    {
+        const auto fromX = (int) stroke[strokeX];
+        const auto fromY = (int) stroke[strokeY];
+
+        // Each note jumped over takes the height at which the straight line between the two
+        // positions passes the middle of its column. A crossed note implies that the two x differ.
+        for (const auto& crossed : findCrossedNotes (*this, fromX, event.x))
+        {
+            const auto part = (crossed.middleX - (float) fromX) / (float) (event.x - fromX);
+            const auto y = (float) fromY + part * (float) (event.y - fromY);
+            setNoteVelocity (crossed.note, yToVelocity (utils::roundHalfToEvenToInt (y)));
+        }
+    }
+
+    // The current position comes last, so that the value label ends on a note under the pointer.
     applyVelocityAt (event.x, event.y);
+    storeStrokePosition (*this, event);
 }
 
 void VelLane::onMouseUp (const juce::MouseEvent&)
@@ -267,6 +341,10 @@
         comm->sendGuestMessage (message);
 
     pending.clear();
+
+    // The next stroke must not be joined to this one.
+    getProperties().remove (strokeX);
+    getProperties().remove (strokeY);
 }
 
 //==============================================================================
